The trade session test reads both sides after every record, but some of what the partner does goes untested. The partner's accept flag is only ever sent as zero, so a client that ignores the flag would pass. A withdrawn acceptance of the player's and an item taken out by the partner are not tested either. Items only ever sit in the first and last cells of the trade window. Please cover these cases, and check that each of the 24 cells on both sides keeps its own item, sockets and attributes until a new trade clears them.

The trade test sends one record at a time and compares the exchange state of both sides after each one. The table is a good shape for this, and I want to keep it. What it lacks is a handful of records whose effect would show a mistake in the handling of the partner's side, and a look at the slots between the first and the last.

The accept flag is the clearest gap. The step named "the partner's flag has a zero low byte" sends `packet::Exchange(4, kTarget, 0x100)` and expects `targetGold`. The step before it already expects `targetGold`, where the accept field is 0. The partner's flag is therefore 0 before the record and 0 after it.

Under the present lines that step passes for a handler that reads the low byte of 0x100, but it also passes for one that drops the partner's flag altogether. If a record with 0x301 comes first, the low byte is 1 and the partner's side must read as `targetGold` with accept 1. The same 0x100 record must then bring the field back to 0, so the existing step starts to prove something without any change to it.

The player's own flag has the mirror problem. The record with 0x301 turns it on, and the expectations that follow in those lines keep `selfAccepted` until the new trade clears both sides. I want a record with 0x200, whose low byte is 0, to turn it off again, and a plain 1 to turn it back on. The 0x200 value also catches a conversion of the whole argument to a flag, because that would give 1.

After the withdrawal the player's side must be exactly what it was after the cheque record: gold of 2147483653, 7 cheques, accept 0. That text is written inline in the cheque step today. Since two steps now need it, I give it a name, `selfCheque`, next to the other expected texts. The string itself stays the same, so the cheque step checks what it checked before.

I place the withdrawal and the second acceptance directly after the player's first acceptance, and the partner's acceptance after those. That leaves the table at `selfAccepted` and an accepted partner just before the zero-low-byte step, which brings the partner back to `targetGold`. Every later step then starts from the same state as today, so its expectations need no change.

Removal is the next gap. The partner's item in the last slot is set by `packet::ExchangeItem(kTarget, last)` and stays there. I add a removal with sub-header 2, `kTarget` and the argument 0xFFFFFF17. Its low byte is 0x17, which is 23, so the high bits also confirm that the slot comes from the low byte on the partner's side. The partner's text goes back to `targetItem`, and setting `last` again restores `targetLast` for the gold steps that follow.

The table cannot cover the middle slots by itself. `TradeSide` reports item number and count for slots -1, 0, 23, 24 and 256 only, and sockets and attributes for slot 0 only, at a few positions. Widening it would mean changing the shared script reader and every expected string, which is too much for this purpose. `CPythonExchange` has public getters for each slot, socket and attribute, and the fixture already owns `exchange_`, so I read the state directly instead.

For the comparison I use one text form for an item and for a slot. `ItemText` writes the item number, the count, all six sockets and the type and value of all seven attributes. `SlotText` fills a `TradeItem` from the getters and passes it to `ItemText`. A mismatch then prints as two readable lines, and no field can be compared by one side and forgotten by the other. The socket getter returns a `DWORD`, so `SlotText` casts it to `int32_t`, and the partner's negative sockets compare as they were sent.

The new test fills all 24 slots on both sides with items from `Numbered`, whose values follow from the side and the slot. For the partner's slot 11 that gives item 2011, count 12, sockets -111 to -116, attribute types 12 to 18 and values -1101 to -1107. The player's slot 11 gets item 1011 and the positive values, so a mix-up between the sides or between two slots shows up in the text. Each player's item must also lead to one call of `AddExchangeItemSlotIndex` with its inventory cell, 40 plus the slot, while the partner's item adds no call.

Then the partner's slot 11 and the player's slot 12 are emptied, one after the other, and all 48 slots are compared after each removal. The table already has sockets and attributes stay behind when the player's item is taken out, so I expect the same here: the partner's slot 11 reads as item 0, count 0, with sockets -111 to -116 still in place. The partner's side probably shares that code, because the class has one private `DelItem` that takes a side. Using different slots for the two sides means that a removal applied to the wrong side is noticed twice.

Finally the trade ends and a new one starts. The end must leave all slots as they are, and the start must leave every slot of both sides empty, including sockets and attributes. One detail needs care here: a default `TradeItem` has a count of 1, so the expected empty item has to set its count to 0 explicitly.

I considered a `Step` field with expected slots, so that the table would check whole sides after every record. It would repeat large lists in a table that is already long, and most of its steps neither set nor remove an item. A separate test with `ExpectSlots` is shorter. `ExpectSlots` takes a word for the stage and adds the slot number to the trace, so a failure names both.

The opening comment describes what the test covers, so I extend it with the withdrawn flags and the reading of all 24 slots. No existing expectation is dropped or loosened. The client code is untouched, and the new expectations rest on the behaviour the table already checks for the player's side and on the getters of `CPythonExchange`.

@@ -1,7 +1,9 @@
 // A trade through the fake game server into the real trade state: every sub-header for both sides,
 // a partner the character manager knows and one it does not, an item set, deleted and set again,
-// gold past 31 bits, accept flags and cheques from the low bits of the argument, names of 24 bytes;
-// after each record the exchange module is read from Python. While the trade runs, moving equipment
+// gold past 31 bits, accept flags (given and withdrawn) and cheques from the low bits of the
+// argument, names of 24 bytes; after each record the exchange module is read from Python. All 24
+// slots of both sides, with every socket and attribute, are read from the trade state as they are
+// filled, emptied and cleared by a new trade. While the trade runs, moving equipment
 // into an equipment cell is refused with the game window's notice and sends nothing, and a move
 // between inventory cells is sent.
 #include <gtest/gtest.h>
@@ -72,6 +74,50 @@
       EXPECT_EQ(TradeSide("Self"), step.self);
       EXPECT_EQ(TradeSide("Target"), step.target);
       EXPECT_EQ(exchange_.isTrading(), step.trading);
+    }
+  }
+
+  // An item as text: vnum, count, every socket, type and value of every attribute.
+  static std::string ItemText(const TradeItem& item) {
+    std::string text = std::to_string(item.vnum) + " x" + std::to_string(item.count) + " sockets";
+    for (int32_t value : item.sockets) text += " " + std::to_string(value);
+    text += " attributes";
+    for (int i = 0; i < 7; ++i) {
+      text += " " + std::to_string(item.attributeTypes[i]) + ":" + std::to_string(item.attributeValues[i]);
+    }
+    return text;
+  }
+
+  // What a slot of one side holds, as ItemText writes it.
+  std::string SlotText(uint8_t isMe, int slot) const {
+    TradeItem item;
+    item.vnum = isMe ? exchange_.GetItemVnumFromSelf(slot) : exchange_.GetItemVnumFromTarget(slot);
+    item.count = isMe ? exchange_.GetItemCountFromSelf(slot) : exchange_.GetItemCountFromTarget(slot);
+    for (int i = 0; i < 6; ++i) {
+      item.sockets[i] = static_cast<int32_t>(isMe ? exchange_.GetItemRavokSocketFromSelf(slot, i)
+                                                  : exchange_.GetItemRavokSocketFromTarget(slot, i));
+    }
+    for (int i = 0; i < 7; ++i) {
+      BYTE type = 0;
+      short value = 0;
+      if (isMe) {
+        exchange_.GetItemAttributeFromSelf(slot, i, &type, &value);
+      } else {
+        exchange_.GetItemAttributeFromTarget(slot, i, &type, &value);
+      }
+      item.attributeTypes[i] = type;
+      item.attributeValues[i] = value;
+    }
+    return ItemText(item);
+  }
+
+  // Every slot of both sides holds the item of its index.
+  void ExpectSlots(const char* when, const std::vector<TradeItem>& self,
+                   const std::vector<TradeItem>& target) {
+    for (int slot = 0; slot < CPythonExchange::EXCHANGE_ITEM_MAX_NUM; ++slot) {
+      SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(slot));
+      EXPECT_EQ(SlotText(kSelf, slot), ItemText(self[slot]));
+      EXPECT_EQ(SlotText(kTarget, slot), ItemText(target[slot]));
     }
   }
 
@@ -130,6 +176,12 @@
   const std::string targetGold =
       "('Baran', 17, 4611686018427387904L, 0, 0, [(0, 0), (12, 200), (12, 5), (0, 0), "
       "(12, 200)], [-1, -6, 0], [(1, -1), (7, -7), (0, 0)])";
+  const std::string targetAccepted =
+      "('Baran', 17, 4611686018427387904L, 0, 1, [(0, 0), (12, 200), (12, 5), (0, 0), "
+      "(12, 200)], [-1, -6, 0], [(1, -1), (7, -7), (0, 0)])";
+  const std::string selfCheque =
+      "('hero', 42, 2147483653L, 7, 0, [(0, 0), (21, 1), (0, 0), (0, 0), (21, 1)], "
+      "[9, 6, 0], [(1, -1), (7, 700), (0, 0)])";
   const std::string selfAccepted =
       "('hero', 42, 2147483653L, 7, 1, [(0, 0), (21, 1), (0, 0), (0, 0), (21, 1)], "
       "[9, 6, 0], [(1, -1), (7, 700), (0, 0)])";
@@ -168,6 +220,18 @@
        targetItem,
        true},
       {"the partner's last slot", packet::ExchangeItem(kTarget, last), {}, selfAgain, targetLast, true},
+      {"the partner's last slot taken out (the low byte)",
+       packet::Exchange(2, kTarget, 0xFFFFFF17),
+       {},
+       selfAgain,
+       targetItem,
+       true},
+      {"the partner's last slot set again",
+       packet::ExchangeItem(kTarget, last),
+       {},
+       selfAgain,
+       targetLast,
+       true},
       {"gold of 2^31 + 5",
        packet::Exchange(3, kSelf, (uint64_t{1} << 31) + 5),
        {},
@@ -181,8 +245,7 @@
       {"cheques from the low 32 bits",
        packet::Exchange(8, kSelf, 0x100000007),
        {},
-       "('hero', 42, 2147483653L, 7, 0, "
-       "[(0, 0), (21, 1), (0, 0), (0, 0), (21, 1)], [9, 6, 0], [(1, -1), (7, 700), (0, 0)])",
+       selfCheque,
        targetGold,
        true},
       {"the player accepts (the low byte)",
@@ -190,6 +253,19 @@
        {},
        selfAccepted,
        targetGold,
+       true},
+      {"the player withdraws (a zero low byte)",
+       packet::Exchange(4, kSelf, 0x200),
+       {},
+       selfCheque,
+       targetGold,
+       true},
+      {"the player accepts again", packet::Exchange(4, kSelf, 1), {}, selfAccepted, targetGold, true},
+      {"the partner accepts (the low byte)",
+       packet::Exchange(4, kTarget, 0x301),
+       {},
+       selfAccepted,
+       targetAccepted,
        true},
       {"the partner's flag has a zero low byte",
        packet::Exchange(4, kTarget, 0x100),
@@ -216,6 +292,55 @@
        Fresh("", 0),
        true},
   });
+}
+
+// An item whose numbers follow from its side and slot.
+TradeItem Numbered(uint8_t isMe, int slot) {
+  const int sign = isMe ? 1 : -1;
+  TradeItem item;
+  item.vnum = static_cast<uint32_t>((isMe ? 1000 : 2000) + slot);
+  item.count = static_cast<uint8_t>(slot + 1);
+  item.slot = static_cast<uint16_t>(slot);
+  item.inventoryCell = static_cast<uint16_t>(40 + slot);
+  for (int i = 0; i < 6; ++i) item.sockets[i] = sign * (slot * 10 + i + 1);
+  for (int i = 0; i < 7; ++i) {
+    item.attributeTypes[i] = static_cast<uint8_t>(slot + i + 1);
+    item.attributeValues[i] = static_cast<int16_t>(sign * (slot * 100 + i + 1));
+  }
+  return item;
+}
+
+TEST_F(ExchangeSessionTest, EverySlotKeepsItsOwnItem) {
+  std::vector<TradeItem> self, target;
+  ASSERT_TRUE(Deliver(server_, packet::Exchange(0, kSelf, kPartnerVID)));
+  WindowCalls();
+  for (int slot = 0; slot < CPythonExchange::EXCHANGE_ITEM_MAX_NUM; ++slot) {
+    self.push_back(Numbered(kSelf, slot));
+    target.push_back(Numbered(kTarget, slot));
+    ASSERT_TRUE(Deliver(server_, packet::ExchangeItem(kSelf, self.back())));
+    ASSERT_TRUE(Deliver(server_, packet::ExchangeItem(kTarget, target.back())));
+    EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"game.AddExchangeItemSlotIndex(" +
+                                                       std::to_string(40 + slot) + ")"}));
+  }
+  ExpectSlots("all set", self, target);
+
+  // An item taken out leaves its sockets and attributes, and every other slot as it was.
+  ASSERT_TRUE(Deliver(server_, packet::Exchange(2, kTarget, 11)));
+  target[11].vnum = 0;
+  target[11].count = 0;
+  ExpectSlots("the partner's slot 11 taken out", self, target);
+  ASSERT_TRUE(Deliver(server_, packet::Exchange(2, kSelf, 12)));
+  self[12].vnum = 0;
+  self[12].count = 0;
+  ExpectSlots("the player's slot 12 taken out", self, target);
+
+  ASSERT_TRUE(Deliver(server_, packet::Exchange(5, kSelf, 0)));
+  ExpectSlots("the trade ended", self, target);
+  ASSERT_TRUE(Deliver(server_, packet::Exchange(0, kSelf, kPartnerVID)));
+  TradeItem empty;
+  empty.count = 0;
+  const std::vector<TradeItem> cleared(CPythonExchange::EXCHANGE_ITEM_MAX_NUM, empty);
+  ExpectSlots("a new trade", cleared, cleared);
 }
 
 TEST_F(ExchangeSessionTest, NamesOf24BytesAreReadWhole) {
